The switch that cuts package downloads always stops at the middle of the whole package, whatever range the client asks for. A client that resumes from the middle therefore gets nothing on the next cut, and a short range in the first half arrives complete, so repeated interruptions cannot be tested. A cut download should deliver the first half of its requested range. A request whose ranges do not all lie at least partly inside the package should not use up a cut. The log should give the cut relative to that range, and name the served part of uncut ranged downloads.

The cut in ServePackage is computed from the package and not from the request. `half` is `bytes.size() / 2`, and the content provider writes only while `offset < half`. The offset and length it receives come from httplib, which applies the client's range, so the stopping point is fixed while the starting point moves. That is correct for one request, the one that starts at byte 0 and runs to the end, and it goes wrong for most others.

Take a package of 1001 bytes, so `half` is 500. With "bytes=0-" the provider is called at offset 0, writes 500 bytes and returns false, which is the intended interruption. The client then resumes with "bytes=500-". If `cutDownloads` is 2, this second request is cut as well, but now `offset` is 500, the test `offset < half` is false, and no byte of the body is sent. The client has made no progress, and every later cut from the same position behaves the same way.

The opposite failure appears with a short range. For "bytes=0-99" the provider is asked for 100 bytes, and `std::min(length, half - offset)` is 100, so the whole range is delivered before the provider returns false. The request counts as a cut download, yet the client has everything it asked for. In both cases the log line claims "cut after 500 of 1001 bytes", which describes neither response.

The option is documented as closing the first N package downloads half-way, and for a ranged request the sensible reading is half-way through what was requested. Each cut then delivers something as long as the range has at least two bytes. With three cuts on 1001 bytes, a client that resumes where it stopped receives 500 bytes, then 250 of the remaining 501, then 125 of the remaining 251, and continues from byte 875. That is a realistic series of interruptions, and a resuming client can be tested against it.

The shortest fix would be to write `length / 2` inside the provider and ignore the package size. That would repair the bytes but not the log, because the line is written in the handler, before the provider runs. Logging from the provider instead would lose the line for any request where httplib never calls it, and RequestLog is meant to hold one line per request. So I want the requested range resolved in the handler, where the same numbers can feed both the provider and the log.

httplib has already parsed the Range header into `request.ranges` when a handler runs, so I do not need to parse the string again. Each entry is a pair in which -1 stands for a side left open. `ResolveRange` turns such a pair into an offset and a length within the package. An open end runs to the last byte, an end past the package is clamped to the last byte, and a suffix such as "bytes=-500" becomes the last 500 bytes. For 1001 bytes that suffix starts at 501.

A range can also name no byte at all. "bytes=1001-" on a package of 1001 bytes starts one past the last offset, which is 1000. Today it still increments `rangedDownloads_` and uses up a cut, although there is nothing to interrupt. `ResolveRange` gives nullopt for it, `RequestedParts` then returns an empty vector, and the && in the condition skips the increment. The request goes on to `set_content`, where httplib probably refuses the range itself.

A header may carry several ranges. `RequestedParts` resolves them all and gives up on the whole request when one of them lies outside the package, because httplib probably rejects such a request as a whole too. When several valid ranges are cut, the cut falls in the first one: "bytes=0-99,200-299" stops after 50 bytes of body data. The provider returns false on its first call, so the later ranges are not reached, just as under the present code.

In the provider I keep the present shape and replace `half` by an absolute offset, `stop`, which is the start of the part plus half its length. For "bytes=500-" that is 500 + 250 = 750, so the provider writes offsets 500 to 749. For "bytes=0-99" it is 50. For "bytes=0-" it is still 500, so the first cut of a download from the beginning sends exactly what it sends now. `stop` has to be captured by value, as `half` is, because the provider runs after the method has returned.

The cut line keeps its wording, and only the figures change: they now refer to the part. For "bytes=0-" it still reads "cut after 500 of 1001 bytes (fault switch)", since that part is the whole package. For "bytes=500-" it becomes "cut after 250 of 501 bytes (fault switch)". Somebody searching the log for the existing phrase still finds it, and the range printed earlier in the same line says where the part begins.

The line for an uncut download has a similar flaw. A resume with "bytes=500-" is logged as "-> 1001 bytes", although 501 bytes are requested. I leave that text as the beginning of the line and append the part, giving "-> 1001 bytes, part 500-1000 (501 bytes)". Without a Range header there are no parts, the appended text is empty, and the line stays as it is. Appending instead of replacing is deliberate, because tests can search kept lines for a substring.

One small case remains by design. A part of a single byte has a half of 0, so a cut there sends nothing and logs "cut after 0 of 1 bytes". Sending that byte would complete the range and would no longer be a cut, so I prefer the honest zero. Since the number of cuts is limited by `cutDownloads`, the client still gets the byte once the cuts are used up.

A test should set `cutDownloads` to 2, request "bytes=0-" and then resume from the byte where the first response stopped, checking that the second response delivers half of the remainder and that a third completes the package. It should also pin down that "bytes=0-99" is cut after 50 bytes, that a range starting at the package size leaves the cut for the next request, and that a download without a Range header stays whole and keeps its log line. No public signature changes, so callers that use `PackageUrl()` and `Reports()` still compile as they are.

@@ -3,12 +3,16 @@
  * exists, the address in that reply leads to the download route, and reports are posted back. The
  * constructor registers the handlers, which may run on several threads at once: the counters are
  * atomic, a mutex guards the reports, and the package is const. The fault switches act on the
- * first checks and ranged downloads, counted over the service's lifetime.
+ * first checks and ranged downloads, counted over the service's lifetime; a cut download gets the
+ * first half of the range it asks for.
  */
 #include "host/devserver/update_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -26,6 +30,54 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// A run of package bytes that a Range header asks for: `length` bytes from offset `first` on.
+struct PackagePart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// One range as httplib parsed it, laid over a package of `size` bytes; nullopt when it names none
+// of them. httplib writes -1 for a side the client left open: "bytes=500-" is {500, -1}, and
+// "bytes=-500", the last 500 bytes, is {-1, 500}.
+std::optional<PackagePart> ResolveRange(const httplib::Range& range, std::size_t size) {
+  const auto total = static_cast<std::int64_t>(size);
+  const std::int64_t from = range.first;
+  const std::int64_t to = range.second;
+  std::int64_t first = from;
+  std::int64_t last = total - 1;
+  if (from < 0) {
+    // A suffix longer than the package means the whole package.
+    first = std::max<std::int64_t>(total - to, 0);
+  } else if (to >= 0) {
+    // An end past the package means its last byte.
+    last = std::min(to, last);
+  }
+  // For 1001 bytes, "bytes=1001-" starts after the last offset, 1000.
+  if (first > last) return std::nullopt;
+  return PackagePart{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// The parts of the package the request asks for, in its order. Empty without a Range header, and
+// also when one of the ranges names no byte of the package.
+std::vector<PackagePart> RequestedParts(const httplib::Request& request, std::size_t size) {
+  std::vector<PackagePart> parts;
+  for (const httplib::Range& range : request.ranges) {
+    const std::optional<PackagePart> part = ResolveRange(range, size);
+    if (!part) return {};
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// The parts for the end of a log line, ", part 500-1000 (501 bytes)" each; "" when there are none.
+std::string PartsText(const std::vector<PackagePart>& parts) {
+  std::string text;
+  for (const PackagePart& part : parts) {
+    text += fmt::format(", part {}-{} ({} bytes)", part.first, part.first + part.length - 1, part.length);
+  }
+  return text;
 }
 
 // The step codes a report body carries, with their names when it gives them, for the log line.
@@ -105,26 +157,31 @@
     return log_.Line(fmt::format("GET {} -> 404", request.path));
   }
   const std::string& bytes = package_->bytes;
-  // A download without a Range header is neither cut nor counted, because && skips the increment.
-  if (range != "none" && ++rangedDownloads_ <= faults_.cutDownloads) {
-    // Half of the bytes, then the connection closes: the client resumes with a later range.
-    const std::size_t half = bytes.size() / 2;
-    // The provider runs after this method returns, so `half` is captured by value; `bytes` refers
+  const std::vector<PackagePart> parts = RequestedParts(request, bytes.size());
+  // A download without a Range header, or with a range outside the package, is neither cut nor
+  // counted, because && skips the increment.
+  if (!parts.empty() && ++rangedDownloads_ <= faults_.cutDownloads) {
+    // Half of the part asked for, then the connection closes: the client resumes with a later
+    // range, and the next cut halves what that one asks for. Of several ranges the first is cut.
+    const PackagePart part = parts.front();
+    const std::size_t half = part.length / 2;
+    const std::size_t stop = part.first + half;
+    // The provider runs after this method returns, so `stop` is captured by value; `bytes` refers
     // to the member package_, which outlives the call.
     response.set_content_provider(bytes.size(), "application/zip",
-                                  [&bytes, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                    // The full size is announced but writing stops at `half`: for
-                                    // 1001 bytes that is 500, so a call at offset 0 writes at most
-                                    // 500. Returning false then makes httplib give up the
-                                    // response.
-                                    if (offset < half) sink.write(bytes.data() + offset, std::min(length, half - offset));
+                                  [&bytes, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                    // The whole part is announced but writing ends before `stop`:
+                                    // for "bytes=500-" of 1001 bytes that is 750, so a call at
+                                    // offset 500 writes at most 250. Returning false then makes
+                                    // httplib give up the response.
+                                    if (offset < stop) sink.write(bytes.data() + offset, std::min(length, stop - offset));
                                     return false;
                                   });
     return log_.Line(fmt::format("GET {} range {} -> cut after {} of {} bytes (fault switch)", request.path, range,
-                                 half, bytes.size()));
+                                 half, part.length));
   }
   response.set_content(bytes, "application/zip");  // httplib answers a Range with 206 itself
-  log_.Line(fmt::format("GET {} range {} -> {} bytes", request.path, range, bytes.size()));
+  log_.Line(fmt::format("GET {} range {} -> {} bytes{}", request.path, range, bytes.size(), PartsText(parts)));
 }
 
 void UpdateService::TakeReport(const httplib::Request& request, httplib::Response& response) {
